The certificate tests can pass on results that the sending window never showed, because an untouched ResultsInfo already says StoppedByError. Each run should fail its test unless its results are shown exactly once, and the completed run's state should be checked too.

Send installs a results presenter that copies the info into shown when the caller passes a pointer, and does nothing else. Nothing records whether RunSend calls the presenter at all. That matters because ResultsInfo initialises its state to RunState::StoppedByError, which is exactly the value that a run stopped on the certificate is expected to report. The test that answers No declares a fresh ResultsInfo, calls Send(&shown) and compares shown.state with StoppedByError, so that comparison holds even if no results appear.

Suppose RunSend returns Failed but skips the presenter. Under the present lines, shown.state is still the default StoppedByError and the state check passes. With a counter in Send, timesShown is 0, the expectation of 1 fails, and the message says what went wrong. For a failed run that does show its results, timesShown is 1 and shown.state is the value the window handed over, so the same check now means something.

I could start shown with a different state before each failing run, but every test would have to remember to do so, and runs that pass no pointer would stay unchecked. Counting inside Send covers each call, including those with no arguments, and also catches results shown twice. RunSend is documented to show the results of a run, after the certificate question when there is one, and only a resend leads to further results. This presenter requests no resend, so exactly one call is the right expectation. Send returns a value, so the check has to be EXPECT_EQ, because a fatal assertion does not compile there.

Two checks on the contents go with it. The repeated No run should report sentTo as 0, which is also a default value and therefore relies on the counter to be meaningful. The run after the Yes reuses shown from the earlier failed run, and today only sentTo, expected to be 3, is compared. Checking for RunState::Completed there pins down that the displayed state agrees with the returned outcome.

@@ -67,11 +67,16 @@
         // the first.
         mail::OutboundMessage message = m;  // the run changes what it is given
         SendingWindow w(message, RunEnvironment::System(folder));
-        // The results are kept only when the caller passed somewhere to keep them.
+        // The results are kept only when the caller passed somewhere to keep them, but they are
+        // counted for every run: a ResultsInfo nobody filled already says StoppedByError, so the
+        // checks of a failed run would also pass on results that were never shown.
+        int timesShown = 0;
         w.SetResultsPresenter([&](const ResultsInfo& info) {
+            ++timesShown;
             if (shown) *shown = info;
         });
         const SendingOutcome outcome = w.RunSend();
+        EXPECT_EQ(timesShown, 1) << "a run must show its results exactly once";
         // The session list is read after RunSend returns, so it holds every line of the run.
         if (session)
             for (int i = 0; i < w.SessionList()->count(); ++i)
@@ -123,6 +128,8 @@
     session.clear();
     EXPECT_EQ(Send(&shown, &session), SendingOutcome::Completed)
         << session.join('\n').toStdString();
+    // The first run left StoppedByError in `shown`; the second one's results replace it.
+    EXPECT_EQ(shown.state, RunState::Completed);
     EXPECT_EQ(shown.counters.sentTo, 3);
     EXPECT_EQ(Delivered(), 3);
     EXPECT_EQ(prompter.shown.size(), 1u);  // nothing more to ask
@@ -137,6 +144,8 @@
 
     ResultsInfo shown;
     EXPECT_EQ(Send(&shown), SendingOutcome::Failed);
+    // Stopped on the certificate, so no recipient was reached.
+    EXPECT_EQ(shown.counters.sentTo, 0);
     EXPECT_EQ(shown.state, RunState::StoppedByError);
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(Accepted(), QByteArray("<none>"));
